The check for whether a network service has a network lets some unusable addresses through. An unspecified address, `0.0.0.0` or `::`, counts as active, and so does an IPv6 link-local address outside the literal lowercase `fe80:` prefix, although the comment excludes all of `fe80::/10`. Treat these as no network, in either letter case, so the host is not reported online without one.

`linkActive` reads the output of `networksetup -getinfo` line by line and takes the text after `IP address: ` or `IPv6 IP address: `. It skips an IPv4 address that starts with `169.254.` and an IPv6 address that starts with `fe80:`. Any other text that is neither empty nor `none` makes it return true. The comment says the excluded IPv6 range is `fe80::/10`, but that block runs from `fe80` to `febf` in the first group, so the prefix comparison covers only one value of it, and only in lowercase. The unspecified addresses are not considered at all, although they mean that no address is assigned.

This matters because `online()` is built on this answer and the daemon asks it. Without a network, the host sends no lookup anywhere, including to the filter, so a wrong "online" probably leads the daemon to expect lookups that cannot arrive. For `IP address: 0.0.0.0`, the present code finds text that is neither empty nor `none` and returns true. With the new rule, that line no longer counts, and the result is false unless another line shows a usable address. For `IPv6 IP address: fe90::1`, the present code also returns true, because the text does not start with `fe80:`. In the new code, the first group is 0xfe90, which masked with 0xffc0 gives 0xfe80, so the address is recognised as link-local and skipped.

I want the decision about an address in one place, separate from finding the labels. `linkActive` then only extracts the address, and a file-local helper, `givenByNetwork`, decides whether it counts. Since the helper rejects an empty address, a line with neither label needs no branch of its own. Adding more `starts_with` checks would be the smallest step, but the /10 block would need four prefixes, `fe8`, `fe9`, `fea` and `feb`, each in both letter cases, and `fe8` would also match the short group in `fe8::1`, which is a different address. Parsing the first group with `std::from_chars` in base 16 and masking it states the range directly and accepts both letter cases.

The parse has to fail safely. An address such as `2001:db8::5` parses to 0x2001 and does not match the mask. `::1` has no leading group, so `from_chars` reports an error and the address is not taken for link-local. `192.168.1.5` stops at a dot rather than a colon, which also rules it out. Requiring the colon keeps the check to IPv6 text. Ordinary addresses therefore still count as active, and `none`, an empty value and `169.254.` addresses still do not.

The signature of `linkActive` stays the same, so its callers need no change. Tests should pin `0.0.0.0`, `::`, `fe90::1`, `febf::1` and `FE80::1` as inactive. They should also pin `fec0::1` as active, since it lies just past the block, and check that output with an unspecified IPv4 address and a usable IPv6 address is still active.

@@ -1,10 +1,34 @@
 #include "SystemDNS.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "VeskPlatform/Text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Whether the first group of an IPv6 address is in fe80::/10 (fe80 to febf), in either
+// letter case.
+bool linkLocalIPv6(std::string_view address) {
+    uint16_t group = 0;
+    const char* end = address.data() + address.size();
+    auto [stop, error] = std::from_chars(address.data(), end, group, 16);
+    return error == std::errc() && stop != end && *stop == ':' && (group & 0xffc0) == 0xfe80;
+}
+
+// An address the network gave: not "none", not the unspecified address, and not one the
+// Mac gave itself for want of a network (169.254/16, fe80::/10).
+bool givenByNetwork(std::string_view address) {
+    if (address.empty() || address == "none") return false;
+    if (address == "0.0.0.0" || address == "::") return false;
+    return !address.starts_with("169.254.") && !linkLocalIPv6(address);
+}
+
+}  // namespace
 
 ToolRunner::Result SystemDNS::networksetup(const ToolRunner::Args& args) {
     return tools.capture("/usr/sbin/networksetup", args, ToolRunner::Capture::outputAndErrors);
@@ -68,21 +92,17 @@
     return networksetup({"-setdnsservers", service, "127.0.0.1"}).code == 0;
 }
 
-// An address the network gave: not "none", and not one the Mac gave itself for want of a
-// network (169.254/16, fe80::/10).
+// The tool prints the IPv4 and the IPv6 address each on a line with its own label; one
+// usable address is enough.
 bool SystemDNS::linkActive(std::string_view info) {
     for (auto line : nonEmptyLines(info)) {
         std::string_view address;
         if (line.starts_with("IP address: ")) {
             address = line.substr(12);
-            if (address.starts_with("169.254.")) continue;
         } else if (line.starts_with("IPv6 IP address: ")) {
             address = line.substr(17);
-            if (address.starts_with("fe80:")) continue;
-        } else {
-            continue;
         }
-        if (!address.empty() && address != "none") return true;
+        if (givenByNetwork(address)) return true;
     }
     return false;
 }
